TBerCursor's typed reads check the tag but not the limits that the SNMP type behind it sets. ReadUnsigned accepts a Counter32, Gauge32 or TimeTicks value above 32 bits, and ReadOctets accepts an IpAddress that is not four octets long, so a caller that trusts the tag may truncate a number or misread an address. Such values should be refused like any other failed read, with the cursor left where it was. A refused ReadUnsigned or ReadOctets should also leave the caller's output variable untouched. Reads with other tags should accept what they accept today.

ReadUnsigned and ReadOctets both take the expected tag as a parameter, but they use it only for comparison with the tag that ReadTlv returns. Once the tags match, ReadUnsigned accepts whatever DecodeUnsigned can fit into a uint64_t, and ReadOctets accepts content of any length. For Counter64 or a plain octet string that is right. For Counter32, Gauge32, TimeTicks and IpAddress the tag itself promises more: the first three are unsigned 32-bit values, and an IpAddress is exactly four octets.

The caller has asked for a specific type and got true back, so it has every reason to store a Counter32 in a uint32_t or to index four bytes of an address. Today it would have to repeat the check itself after each read. ReadInt32 already offers a range-checked read for signed values, so having the unsigned and octet reads respect the type they were asked for fits the way this cursor is meant to be used.

Take the bytes 0x41 0x05 0x01 0x00 0x00 0x00 0x00 read with TagCounter32. At present ReadUnsigned returns true, sets value to 4294967296 and moves past all seven bytes. With the limit in place it returns false, value keeps what it held before, and Pos goes back to the 0x41. The largest legal counter, 0x41 0x05 0x00 0xFF 0xFF 0xFF 0xFF, also has five content bytes, yet it decodes to 4294967295 and must still be accepted. That is why I compare the decoded number with UINT32_MAX rather than limiting the content length.

For addresses, 0x40 0x03 0x0A 0x00 0x01 read with TagIpAddress currently succeeds and hands back a three-byte view. It should fail, and so should an empty or five-byte address. A four-byte one such as 0x40 0x04 0x0A 0x00 0x00 0x01 still gives its four content bytes. With TagOctetString the length stays unrestricted, so a three-byte string is as good as before.

I considered putting the range check into DecodeUnsigned, but that function receives only the content and has no idea which tag it came with. Pdu.cpp also calls it directly, and a limit there would have to apply to Counter64 as well. New reader methods for each type would push the choice onto callers who already state the type through the tag argument. Two small file-local helpers, one giving the largest value for a tag and one judging an octet count, keep the signatures as they are and put the type rules in one place next to the cursor code.

The output variables need some care. If ReadUnsigned kept decoding straight into value, a number refused for its range would already have overwritten the caller's variable. Decoding into a local and assigning only on success avoids that. ReadOctets has this problem even now: it passes bytes directly to ReadTlv, so a well-formed value with the wrong tag leaves its content in bytes although the read returns false. Reading into a local content view fixes both the old case and the new IpAddress case. Code that looks at bytes after a failed read would notice, but such code has no sound reason to do so.

The callers I know of in MessageV3.cpp and Pdu.cpp use ReadOctets with its default tag, so they accept the same input as before. The comment in ReadInteger that describes when readers restore the position should also mention values outside the limits of their type, since that is now one more reason for a read to fail.

Tests should pin the boundary from both sides: 4294967295 accepted and 4294967296 refused for each of the three 32-bit tags, while 4294967296 still reads under TagCounter64. For TagIpAddress, lengths three, four and five are enough, plus zero. Each refusal should also check that Position has not moved and that the output keeps a sentinel set beforehand. One more case should read an integer through ReadOctets and confirm that bytes is unchanged.

@@ -149,6 +149,28 @@
     return true;
 }
 
+namespace {
+
+// The largest value the type behind an unsigned tag can hold. Counter32, Gauge32 and TimeTicks are
+// 32-bit types; any other tag may use the full 64 bits.
+uint64_t MaxUnsigned(uint8_t tag) {
+    switch (tag) {
+        case TagCounter32:
+        case TagGauge32:
+        case TagTimeTicks:
+            return UINT32_MAX;
+        default:
+            return UINT64_MAX;
+    }
+}
+
+// An IpAddress is always four octets in network order; other octet types may have any length.
+bool IsOctetCountValid(uint8_t tag, size_t count) {
+    return tag != TagIpAddress || count == 4;
+}
+
+} // namespace
+
 bool TBerCursor::PeekTag(uint8_t& tag) const {
     if (Pos >= End) {
         return false;
@@ -226,7 +248,8 @@
 
 bool TBerCursor::ReadInteger(int64_t& value, uint8_t tag) {
     // Each reader saves the position and restores it on any failure. This includes a well-formed
-    // value with the wrong tag and content that does not decode.
+    // value with the wrong tag, content that does not decode, and content outside the limits that
+    // the reader applies for its type.
     const uint8_t* save = Pos;
     uint8_t t = 0;
     std::string_view content;
@@ -254,20 +277,28 @@
     const uint8_t* save = Pos;
     uint8_t t = 0;
     std::string_view content;
-    if (!ReadTlv(t, content) || t != tag || !DecodeUnsigned(content, value)) {
-        Pos = save;
-        return false;
-    }
+    uint64_t v = 0;
+    // The decoded number is compared, not the content length: a 32-bit value with its top bit set
+    // takes five bytes. The local keeps the caller's value intact when the range check fails.
+    if (!ReadTlv(t, content) || t != tag || !DecodeUnsigned(content, v) || v > MaxUnsigned(tag)) {
+        Pos = save;
+        return false;
+    }
+    value = v;
     return true;
 }
 
 bool TBerCursor::ReadOctets(std::string_view& bytes, uint8_t tag) {
     const uint8_t* save = Pos;
     uint8_t t = 0;
-    if (!ReadTlv(t, bytes) || t != tag) {
-        Pos = save;
-        return false;
-    }
+    std::string_view content;
+    // ReadTlv fills the view before the tag and length are checked, so it gets a local one and
+    // bytes changes only on success.
+    if (!ReadTlv(t, content) || t != tag || !IsOctetCountValid(tag, content.size())) {
+        Pos = save;
+        return false;
+    }
+    bytes = content;
     return true;
 }
 
